The truncation test with real fonts gives each case a language, but the canvas only ever runs in Arabic or English. A Thai or Chinese case is therefore measured and cut with the interface in English, so it does not cover what its row says. Each case should run in its own language, with the matching text direction, and the test should fail if a case's language is not applied.

The Canvas constructor takes a bool named rtl and derives the language from it: "ar" when it is true, "en" when it is false. The truncation loop has a full language code in k.language, but it passes only the result of k.language == "ar". Every code other than "ar" therefore collapses to false, and the constructor selects English. The loop reports no error, because a text can still be measured and cut while the interface is in the wrong language.

Take a case whose language is "th". Today the third argument is false, so I18n::set_language receives "en" and m_rtl is false. The Thai text is then measured under the English setting. With the new lines the canvas starts in English as before, and then set_language("th") runs before the first measurement, so I18n::language() gives "th". For "ar", today's argument is true, which gives Arabic and an m_rtl of true. The new lines reach the same state through the language code. This matters because the App's text cache is documented as having font families and a base direction that follow the language, so the interface language is a real input to measuring.

I add a set_language member to Canvas instead of a constructor overload that takes a string. An overload next to the bool parameter would be a trap: a literal such as "th" converts to bool before it converts to std::string, so the call would silently pick the right-to-left constructor. Replacing the bool altogether would mean touching every test that asks for a mirrored canvas, although those tests are correct. The constructor can call the new member itself, so the language and the direction are set in one place.

The member reads the direction from I18n::is_rtl() after the switch, so no caller has to know which languages run right to left. This relies on Arabic being flagged as right-to-left in the language table, which is almost certainly so. Switching the language after construction is safe, because the constructor only paints the background and fills in fields, so no text has been laid out by then. The last case leaves its language set for the whole process, just as an Arabic canvas already does, and the next Canvas sets its own language again.

The loop should pin down both halves of the setup: that the language setting equals k.language, and that App::rtl() is true for "ar" alone. The first check fails for "th" under the present construction, since the setting would be "en". It has one limit: I18n keeps an unknown code as the setting while it uses English, so the check proves what was requested and not that a translation exists for the code. Comparing effective_language() would be stricter, but it depends on the exact codes in the language table, which still have to be checked, so I leave it out.

@@ -21,17 +21,23 @@
 class Canvas {
  public:
   // The language is process-wide state, so each Canvas sets it again and does not inherit what an
-  // earlier test chose. The App's size and direction are filled in by hand because no frame is
-  // drawn here to do it, and mirroring depends on both.
+  // earlier test chose: Arabic for a right-to-left canvas, otherwise English. The App's size and
+  // direction are filled in by hand because no frame is drawn here to do it, and mirroring
+  // depends on both.
   explicit Canvas(int width = 400, int height = 100, bool rtl = false)
       : m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), m_cr(cairo_create(m_surface.get())) {
-    I18n::instance().set_language(rtl ? "ar" : "en");
     cairo_set_source_rgb(m_cr.get(), 1, 1, 1);
     cairo_paint(m_cr.get());
     app.m_cr = m_cr.get();
     app.m_width = width;
     app.m_height = height;
-    app.m_rtl = rtl;
+    set_language(rtl ? "ar" : "en");
+  }
+  // For a test that needs a particular language and not just a direction. The direction is read
+  // back from the language, so the two cannot disagree. Call it before measuring or drawing.
+  void set_language(const std::string& code) {
+    I18n::instance().set_language(code);
+    app.m_rtl = I18n::instance().is_rtl();
   }
   // The App only borrows the context. Members are destroyed in reverse order, so m_cr and
   // m_surface go before app, and clearing the pointer here keeps the App from holding a freed
@@ -228,7 +234,12 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
-    Canvas c(400, 40, k.language == "ar");
+    Canvas c(400, 40);
+    c.set_language(k.language);
+    // Without these two a case could run in another language unnoticed, since every check below
+    // can also hold there.
+    EXPECT_EQ(I18n::instance().language(), k.language);
+    EXPECT_EQ(c.app.rtl(), k.language == "ar") << "only Arabic runs right to left here";
     const double full = c.app.measure_text(k.text, Font::Body);
     // Sixty percent of the text's own width forces a cut in every script, whatever fonts are
     // installed.
